The bomb-regrowth rule in DrawStageMap is tangled up with drawing. One early-out in the cell loop decides both whether the ghost appears and whether the count advances. The count then follows the ghost's draw call inline, although it runs on non-drawing sub-steps too. The comment describing the whole pass sits above the animated-tile helper instead. Please restructure this so that the regrowth rule can be read and changed apart from the drawing, with the descriptions where they belong. What is drawn, when the count advances and when a block returns must stay exactly as they are.

DrawStageMap does two jobs with different clocks. Backgrounds, tiles and the ghost are drawn when `SubStepIndex >= SubStepsPerFrame - 1`, while the bomb-regrowth count advances on every sub-step. In the present loop the tail of each cell's turn handles both. It tests PlayFrozen, `slot.armed` and `cell.tile`, leaves with `continue` if any of them rules regrowth out, draws the ghost under a second `if (drawing)`, and then counts or calls TryRegrowBombBlock. The ghost is therefore the one picture drawn outside the main drawing block, and a game rule sits directly behind a draw call.

The `continue` is the awkward part. Anything a maintainer appends to the loop body after it is silently skipped for every cell that is not regrowing. The comments make matters worse: the one above DrawAnimatedTile talks about backgrounds, ghosts and the regrowth count, none of which that function touches. A reader who starts at DrawStageMap finds no summary of the two clocks there.

I put the condition into one predicate, IsBombBlockRegrowing, and one tick of the rule into CountBombRegrowth. The loop asks the predicate once per cell and uses the answer twice: inside the drawing block for the ghost, and after it for the count. The predicate is the exact negation of the old early-out, so it keeps `armed == 1` rather than a looser non-zero test. Asking before the tile is drawn is safe, because DrawAnimatedTile is handed the cell but its tile kind is not something the drawing changes; only the animation timer and frame move.

The obvious alternative is two full passes, one that draws the field and one that counts. I decide against it because it moves every TryRegrowBombBlock call behind the drawing of all the cells, whereas today a cell's attempt comes before the next cell is drawn. That is probably harmless, since the call takes a single column and row, but it would rest on how far its effects reach. Keeping one loop preserves the order of draws and attempts without that question. For the drawing test itself I use IsDrawingTick from the frame loop header, which is the same comparison under a name.

Take an armed, empty cell with a count of 0, two sub-steps per frame and play running. At SubStepIndex 0 the present lines draw nothing and raise the count to 1; at SubStepIndex 1 they draw the ghost from (512, 128) and raise it to 2. The new lines give the same: `regrowing` is true both times, the ghost waits for the drawing block, and CountBombRegrowth runs on both sub-steps. With PlayFrozen at PLAY_INTRO, the old code leaves through `continue` and the new code has `regrowing` false, so there is neither ghost nor count in either form.

The full count deserves the same care. BOMB_REGROW_TICKS is 200, so a count of 199 becomes 200 without an attempt, and the next running tick calls TryRegrowBombBlock. If that returns false the count stays at 200 and the attempt is repeated on the following tick; if it returns true the count goes back to 0. On a drawing sub-step the ghost is still drawn before the attempt, so a block that returns on that tick first appears as a tile at the next draw. CountBombRegrowth takes column before row, matching TryRegrowBombBlock, and the loop has to pass `c, r` in that order.

Nothing has to change for callers: DrawStageMap keeps its signature, and play, the ending and the benches call it as before. Tests should pin the separation itself: a non-drawing sub-step raises the count without drawing the ghost, a frozen field does neither, and from a count of 0 the first 200 running ticks fill it while the 201st makes the attempt. A blocked cell that keeps its full count and an armed cell holding some other tile, which neither counts nor shows a ghost, complete the set.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Draws each cell's background, then its tile, then the ghost of a regrowing bomb block, and only
-// on the last sub-step. Tile animation advances as part of drawing, so it moves once per frame,
-// while the regrowth count runs on every sub-step. Both stop while play is frozen.
+// Advances a tile's animation by one drawn frame, unless play is frozen, and draws the frame it
+// is then on.
 void DrawAnimatedTile(FieldCell& cell, int set, int x, int y) {
     if (cell.animFrame < 0 || cell.animFrame >= TILE_ANIM_FRAMES) cell.animFrame = 0;
     const TileAnimFrame* row = TileAnimFrames[set][cell.tile];
@@ -30,15 +29,34 @@
                     GraphicSlots[frame.graphicSlot], 1, 0);
 }
 
+// True while a bomb block is on its way back: play is running, regrowth is armed for the cell and
+// the cell is empty. The ghost and the count both follow this answer.
+bool IsBombBlockRegrowing(int column, int row) {
+    return PlayFrozen == PLAY_RUNNING && BombRegrowSlots[row][column].armed == 1 &&
+           FieldCells[row][column].tile == TILE_EMPTY;
+}
+
+// One tick of a regrowing cell. A full count stays full while the cell is blocked, so the
+// regrowth is retried each time. It resets only on success, giving the next break a full wait.
+void CountBombRegrowth(int column, int row) {
+    BombRegrowSlot& slot = BombRegrowSlots[row][column];
+    if (slot.ticks < BOMB_REGROW_TICKS) ++slot.ticks;
+    else if (TryRegrowBombBlock(column, row)) slot.ticks = 0;
+}
+
 }  // namespace
 
+// Draws each cell's background, then its tile, then the ghost of a regrowing bomb block, and only
+// on the last sub-step. Tile animation advances as part of drawing, so it moves once per frame,
+// while the regrowth count runs on every sub-step. Both stop while play is frozen.
 void DrawStageMap() {
-    const bool drawing = SubStepIndex >= SubStepsPerFrame - 1;
+    const bool drawing = IsDrawingTick();
     const int set = StageTileSet();
     for (int r = 0; r < FIELD_ROWS; ++r) {
         for (int c = 0; c < FIELD_COLUMNS; ++c) {
             FieldCell& cell = FieldCells[r][c];
             const int x = c * CELL_SIZE, y = r * CELL_SIZE;
+            const bool regrowing = IsBombBlockRegrowing(c, r);
             if (drawing) {
                 if (cell.tile != TILE_WALL) {
                     // The background sheet is ten tiles wide: b = 23 is read from (96, 64).
@@ -51,15 +69,11 @@
                 if (cell.tile != TILE_EMPTY && cell.tile != TILE_INVISIBLE_WALL &&
                     cell.tile > 0 && cell.tile < TILE_KIND_COUNT)
                     DrawAnimatedTile(cell, set, x, y);
+                if (regrowing)
+                    DrawGraphicPart(x, y, 512, 128, CELL_SIZE, CELL_SIZE,
+                                    GraphicSlots[GRAPHIC_BLOCK], 1, 0);
             }
-            BombRegrowSlot& slot = BombRegrowSlots[r][c];
-            if (PlayFrozen != PLAY_RUNNING || slot.armed != 1 || cell.tile != TILE_EMPTY) continue;
-            if (drawing)
-                DrawGraphicPart(x, y, 512, 128, CELL_SIZE, CELL_SIZE, GraphicSlots[GRAPHIC_BLOCK], 1, 0);
-            // A full count stays full while the cell is blocked, so the regrowth is retried each
-            // time. It resets only on success, giving the next break a full wait.
-            if (slot.ticks < BOMB_REGROW_TICKS) ++slot.ticks;
-            else if (TryRegrowBombBlock(c, r)) slot.ticks = 0;
+            if (regrowing) CountBombRegrowth(c, r);
         }
     }
 }
